While the firmware update runs, the progress bar stops changing once the shown percentage reaches 90. It then displays the same figure until the update succeeds or times out, so the user cannot tell a normal restart from a hang and may pull the cable at the worst moment. From that point on, the bar should say what is going on. It should keep the percentage while firmware is still being sent. After that it should say that the wizard is waiting for the restart and for how long at most, then that the new firmware is being checked. Progress values and the time limit stay as they are.

The weakness is in how `watch()` treats the updating state. Below 90, each pass raises `displayedProgress` by 5 to 14, capped by the link's own progress, and repaints `progressBar`. From 90 on, the other branch only sets `amplifierBack` from the link state. It neither changes the percentage nor asks for a repaint, so the bar holds its last figure for the rest of the update.

Take a shown value of 88 and a link progress of 93. The next pass gives 93, because 88 plus at least 5 already reaches the cap. From then on `paint()` draws "93%" whether the last messages are still going out, the amplifier is restarting, or its revision is being read. The restart is the part during which the user should leave the device alone, and it is also the part where the dialog looks frozen.

The wizard already has what it needs to tell these phases apart. `linkState` distinguishes `streamingFirmware` from `connected`, and `tickCounter` measures the wait against `tickLimit`. So I don't need a new member or a new state. The bar's text can be computed from those values when it is painted, which also means there is no stored text that could fall out of step with the link.

Another way would be to let the percentage creep on to 99 during the restart. I reject that because the figure would no longer measure anything, and it would change `displayedProgress`, which also decides which branch `watch()` takes. Changing the body text for each phase is possible too, but the user is already looking at the bar, and the body's instructions remain valid throughout the update. I therefore leave both the value and the body alone and change only what is drawn inside the bar.

The rule goes into `progressText`. Below `restartWatchProgress`, or while the link state is `streamingFirmware`, it returns the percentage just as today. The second condition matters because passing 90 does not mean that the stream has ended: at 93 there can still be messages to send, and announcing a restart then would be wrong. In the `connected` state it returns `checkingText`, and in any other state it reports the wait. That last case also covers an amplifier that comes back in update mode, since the wizard keeps waiting for application mode there until the limit is passed.

The time left needs care at the boundary. The time-out comes when the count passes `tickLimit`, not when it equals it, so `secondsUntilTimeOut` counts one tick more than the limit. With a limit of 150, 60 ticks spent and 200 ms per tick, 91 ticks remain, which is 18.2 s and is shown as "Waiting for restart, up to 19 s". At a count of 150 one tick remains, and the bar says 1 s rather than 0. Rounding up keeps the figure from reaching zero while the wizard still waits, and `jmax` keeps it from going negative. The figure is nominal, because a pass takes slightly longer than its interval.

I leave the seconds out of the checking text on purpose. Reading the revision can probably take a few seconds when the amplifier is silent, and no watcher pass runs meanwhile, so a countdown would stand still and then jump. A fixed text stays true for the whole read. The pass that first sees the amplifier back already requests a repaint, so the checking text can appear while the question is pending.

For the countdown to move, `repaint (progressBar)` has to happen in both branches, so I place it after them. `watch()` runs under the message-manager lock, so the actual painting can only follow once the pass has finished and the tick has been counted. The cost is the same small repaint per pass that the streaming phase already has. The literal 90 becomes `restartWatchProgress`, because the watcher and the text must switch at the same value.

The only difference a user notices is the text in the bar from 90 on. The fill keeps its formula and therefore stays where `displayedProgress` left it, and the count and its limit are not altered. Callers that read the progress value still get the same numbers. The wording fits easily in the bar at the 16-point font, and it speaks of a restart without a model name.

A test should bring the emulated amplifier to a shown value of 90 or more and paint the wizard with the link streaming, away, and connected again. The first picture should match today's percentage, and the other two should differ from it and from each other. While the amplifier stays away, two pictures taken more than a second apart should also differ. The displayed progress should remain unchanged between them, and the time-out should still arrive at the same tick count.

@@ -3,6 +3,8 @@
  * watcher thread all feed events into handleEvent, which moves between states through goTo so that
  * the page indicator, texts and Next button change together. The watcher polls the link every
  * interval while holding the message-manager lock and advances the shown progress while streaming.
+ * From 90% on, the progress bar says whether the stream still runs, how long the wizard still waits
+ * for the restart, or that the new firmware is being checked.
  * Once the device is back in application mode, the watcher reads its revision without the lock,
  * and confirmUpdate compares it with the model and revision that startUpdate recorded. Passing
  * tickLimit watcher ticks in the updating state leads to one of the failure pages, from which the
@@ -20,6 +22,9 @@
 constexpr int pageAreaWidth = 144, pageAreaHeight = 16;
 constexpr int footerHeight = 55;
 constexpr int numPages = 5;
+// The shown percentage from which the watcher looks for the restarted amplifier instead of
+// advancing the percentage.
+constexpr int restartWatchProgress = 90;
 
 // Indexed by State value, from required at 0 to newerFirmware at 8; bodies uses the same order.
 const char* const headlines[] = {
@@ -70,6 +75,33 @@
 // firmware; what to do next stays the same.
 const char* const notTakenReason =
     "The ZELTA restarted without the new firmware: the update did not complete.";
+
+// Shown in the progress bar once the amplifier is back and its revision is being read.
+const char* const checkingText = "Checking the new firmware";
+
+// The seconds until the time-out after ticksSpent watcher ticks, rounded up. The time-out comes
+// with the first tick past the limit, so that tick counts as well: 60 ticks spent of 150 leave 91,
+// which at 200 ms per tick is 18.2 s, given as 19.
+int secondsUntilTimeOut (int ticksSpent, int limit, int intervalMs)
+{
+    const int ticksLeft = juce::jmax (0, limit + 1 - ticksSpent);
+    return (ticksLeft * intervalMs + 999) / 1000;
+}
+
+// What the progress bar says in the updating state: the percentage while firmware is being sent,
+// then the wait for the restart, then the check of the revision.
+juce::String progressText (int progress, int linkState, int secondsLeft)
+{
+    // The stream can still be running when the shown percentage stops advancing.
+    if (progress < restartWatchProgress || linkState == BaseCom::streamingFirmware)
+        return juce::String (progress) + "%";
+
+    // No seconds here: the watcher makes no pass while it reads the revision.
+    if (linkState == BaseCom::connected)
+        return checkingText;
+
+    return "Waiting for restart, up to " + juce::String (secondsLeft) + " s";
+}
 } // namespace
 
 // Fires once: the timer stops itself before moving to the ready page, so the settle wait never
@@ -407,19 +439,21 @@
 
     bool amplifierBack = false;
     // Below 90, the shown value grows by 5 to 14 per tick but never past the link's reported
-    // progress: 40 with a link progress of 47 becomes 45 to 47. From 90 on, the watcher looks for
-    // the device's return to application mode instead.
-    if (displayedProgress < 90)
+    // progress: 40 with a link progress of 47 becomes 45 to 47. From 90 on, the value stays and the
+    // watcher looks for the device's return to application mode instead.
+    if (displayedProgress < restartWatchProgress)
     {
         juce::Random random;
         displayedProgress =
             juce::jmin (displayedProgress + 5 + random.nextInt (10), link.getUpdateProgress());
-        repaint (progressBar);
     }
     else
     {
         amplifierBack = linkState == BaseCom::connected;
     }
+
+    // At every pass, because the bar's text also follows the link state and the time left.
+    repaint (progressBar);
 
     // Ticks keep counting while the wizard waits for the return; once the count passes tickLimit,
     // the time-out wins even if the device is back.
@@ -476,7 +510,9 @@
         g.fillRect (inside.withWidth (inside.getWidth() * juce::jlimit (0, 100, displayedProgress) / 100));
         g.setColour (dark);
         g.setFont (16.0f);
-        g.drawText (juce::String (displayedProgress) + "%", progressBar, juce::Justification::centred, false);
+        const int secondsLeft = secondsUntilTimeOut (tickCounter, tickLimit, timing.watchIntervalMs);
+        g.drawText (progressText (displayedProgress, link.getLinkState(), secondsLeft), progressBar,
+                    juce::Justification::centred, false);
     }
 
     // Images are drawn with the current colour's opacity.
